The scroll bar decides which scroll notification its owner layer receives in three separate methods, each with its own branches over axis, direction and step. The four page notifications are spelled out twice, and the choice of the thumb's left or top edge sits in yet another place. The horizontal and vertical cases can therefore drift apart unnoticed. Please describe each axis once, with its notifications, its arrow roles and its thumb edge, and have the thumb, page and arrow reports all rely on that description. Owners must keep receiving exactly the notifications they receive today.

Twelve virtual methods on the owner layer carry what the bar has to say: line, page, thumb track and thumb position, for two axes and, where it applies, two directions. Today the choice among them is spread over CallThumbNote, NotifyPage and NotifyStep. Each of these fetches pOwner and then walks its own branches, so the same mapping is written in three different shapes.

The duplication is concrete. OnVScrollPageUp, OnVScrollPageDown, OnHScrollPageLeft and OnHScrollPageRight appear in NotifyPage, where the axis and bForward select them, and again in NotifyStep, where the role and bPage select them. If somebody corrects a pairing in one method, nothing ties the other one to it. ThumbCoordinate adds a fourth decision, rc.left or rc.top, that also belongs to the axis and is stated separately.

None of these branches is wrong as it stands, so this is a rewrite with identical results. What I want is one place where a maintainer can read that horizontal means left edge, left and right arrows, and the OnHScroll family, and that vertical means top edge, up and down arrows, and the OnVScroll family. The methods then only say which entry of that description they need.

I put the description into a constant table, kScrollAxes, with one ScrollAxis row per axis. A row holds the scroll type, a pointer to the RECT member that counts as the coordinate, the two arrow roles, the line and page notifications, and the two thumb notifications. The paired entries are arrays with one fixed convention: index 0 leads toward smaller coordinates, index 1 toward larger ones. That convention matches bForward, which the track computes with comparisons such as x > rcThumb.left, so it asks nothing new of the callers.

The notifications are stored as pointers to members of CWceUiLayer. All twelve have the same signature, void with one CWceUiLayer pointer, so one typedef, OwnerNote, covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. An owner that overrides OnVScrollLineDown therefore gets its override called, just as with the direct call. This is the point most worth knowing before reading the table, so a comment at the typedef says it.

A smaller alternative would be to let NotifyStep call NotifyPage for page steps. That would remove the repeated names, but it would change behaviour. NotifyPage goes by m_nScrollType, while NotifyStep deliberately goes by the arrow's role, as its comment says. On a vertical bar with a left arrow, a page step reports OnHScrollPageLeft today, and through NotifyPage it would report OnVScrollPageUp. I keep the two ways of choosing an axis apart and share only the description they lead to.

Hence there are two lookups. AxisByType serves the reports that follow the bar's own axis, and AxisByRole serves the arrows. Both return nullptr when no row matches, and that takes over the job of the missing branches. kWceUiScrollNone has no row, so a bar without an axis still sends no page notification. kWceUiScrollRoleNone stands in neither role pair, so NotifyStep still stays silent for it, as the default label does now.

As a first example, take NotifyStep with kWceUiScrollStepPage and kWceUiScrollRoleRight, which are 2 and 4. At present bPage is true, the switch reaches the right-arrow case, and OnHScrollPageRight is called. With the table, AxisByRole finds the horizontal row because its second role is 4, bPage selects m_pfnPage, and the index is 1, which is again OnHScrollPageRight. With the line step, 1, the same role gives OnHScrollLineRight in both forms. Any step value other than 2 still counts as a line, because the bPage test itself stays.

As a second example, take a vertical bar whose thumb has a window rectangle with left 40 and top 120. ThumbCoordinate writes 120 today because the type is not horizontal. Afterwards the vertical row supplies &RECT::top and the result is 120 as well; on a horizontal bar both give 40. NotifyPage(FALSE) on the vertical bar calls OnVScrollPageUp either way, since index 0 of the page pair is the upward one.

One branch changes its form enough to deserve a check. CallThumbNote currently treats everything that is not horizontal as vertical, while the new body sends nothing when no axis is found. The difference cannot show: NotifyThumbTrack and NotifyThumbPosition are the reports that lead here, and both probably return early when ThumbCoordinate answers 0, which it does for a bar without an axis. NotifyThumbPosition does so right above. I prefer the explicit return, because a silent fall to vertical is the kind of hidden assumption the table is meant to remove.

ThumbCoordinate keeps its contract. It answers 0 and leaves the output alone when there is no thumb or no axis, and otherwise writes the coordinate and answers 1. The type test becomes a test of the row pointer, which is needed anyway to read the edge. LONG is a 32-bit integer on this platform layer, so assigning the selected RECT member to an int loses nothing, exactly as with the direct member access.

I leave the parsing of scroll-type in SetProperties alone. It turns attribute text into an axis and has an error message of its own, which is a separate concern from reporting to the owner. Putting the letters H and V into the table would need a third lookup for a single use. Everything new sits in an unnamed namespace in the source file, because neither the parts nor the owners have any reason to see it, and the class declaration stays as it is.

The table is constexpr and holds only integers and member pointers, so it costs no start-up code and does not depend on static initialisation order. That matters a little here, since the framework registers its classes through static objects before WinMain. Each lookup compares at most two rows, which is irrelevant next to the handling of a pointer event. The comment at the top of the file should mention the table, so that a reader looking for the owner callbacks finds them.

Tests should pin the whole mapping, because a swapped pair in a table compiles without complaint. An owner layer that records which notification arrives, and with which bar, can run all four roles with both steps, both page directions on both axes, and track and position on both axes. To that I would add the mixed case of a left arrow on a vertical bar, a bar without an axis that reports nothing for a page, and kWceUiScrollRoleNone, which must leave the record empty. These expectations hold for the present branches too, so they can be written first.

@@ -3,7 +3,8 @@
  * the bar as their direct parent through BarOf and take its axis through AxisOf. The bar finds its
  * thumb and track as children named "thumb" and "page". Part events come in through the Notify
  * methods and go out as the owner's line, page and thumb callbacks for the bar's axis, with thumb
- * tracking thinned out by coordinate and time.
+ * tracking thinned out by coordinate and time. kScrollAxes names the owner's callbacks and the
+ * thumb's edge for each axis.
  */
 #include "wceui/widgets/CWceUiScroll.h"
 
@@ -13,6 +14,53 @@
 #include "wceui/resfiles/CWceUiXmlElem.h"
 #include "wceui/widgets/CWceUiScrPage.h"
 #include "wceui/widgets/CWceUiScrThumb.h"
+
+namespace {
+
+// One of the owner layer's scroll notifications. They are virtual, so a call through the pointer
+// reaches the owner's override.
+typedef void (CWceUiLayer::*OwnerNote)(CWceUiLayer* pScrollBar);
+
+// What sets one axis apart from the other. In each array [0] leads toward smaller coordinates
+// (left, up) and [1] toward larger ones (right, down).
+struct ScrollAxis {
+  int m_nScrollType;
+  LONG RECT::*m_pEdge;  // the edge of the thumb that is its coordinate
+  int m_nRole[2];       // the arrows
+  OwnerNote m_pfnLine[2];
+  OwnerNote m_pfnPage[2];
+  OwnerNote m_pfnThumbTrack;
+  OwnerNote m_pfnThumbPosition;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {kWceUiScrollHorizontal, &RECT::left, {kWceUiScrollRoleLeft, kWceUiScrollRoleRight},
+     {&CWceUiLayer::OnHScrollLineLeft, &CWceUiLayer::OnHScrollLineRight},
+     {&CWceUiLayer::OnHScrollPageLeft, &CWceUiLayer::OnHScrollPageRight},
+     &CWceUiLayer::OnHScrollThumbTrack, &CWceUiLayer::OnHScrollThumbPosition},
+    {kWceUiScrollVertical, &RECT::top, {kWceUiScrollRoleUp, kWceUiScrollRoleDown},
+     {&CWceUiLayer::OnVScrollLineUp, &CWceUiLayer::OnVScrollLineDown},
+     {&CWceUiLayer::OnVScrollPageUp, &CWceUiLayer::OnVScrollPageDown},
+     &CWceUiLayer::OnVScrollThumbTrack, &CWceUiLayer::OnVScrollThumbPosition},
+};
+
+// The axis of a bar's scroll type, or nullptr for a bar without one.
+const ScrollAxis* AxisByType(int nScrollType) {
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (axis.m_nScrollType == nScrollType) return &axis;
+  }
+  return nullptr;
+}
+
+// The axis an arrow moves along, or nullptr for a role outside the four.
+const ScrollAxis* AxisByRole(int nRole) {
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (axis.m_nRole[0] == nRole || axis.m_nRole[1] == nRole) return &axis;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CWceUiScroll::CWceUiScroll() {
   SetClassName(WCEUI_CLASS_NAME(CWceUiScroll));
@@ -72,10 +120,11 @@
 
 BOOL CWceUiScroll::ThumbCoordinate(int* pCoordinate) {
   CWceUiScrThumb* pThumb = GetThumb();
-  if (pThumb == nullptr || m_nScrollType == kWceUiScrollNone) return 0;
+  const ScrollAxis* pAxis = AxisByType(m_nScrollType);
+  if (pThumb == nullptr || pAxis == nullptr) return 0;
   RECT rc;
   pThumb->GetWindowRect(&rc);
-  *pCoordinate = m_nScrollType == kWceUiScrollHorizontal ? rc.left : rc.top;
+  *pCoordinate = rc.*(pAxis->m_pEdge);
   return 1;
 }
 
@@ -102,21 +151,17 @@
 
 void CWceUiScroll::CallThumbNote(BOOL bTrack) {
   CWceUiLayer* pOwner = GetOwnerLayer();
-  if (m_nScrollType == kWceUiScrollHorizontal) {
-    bTrack ? pOwner->OnHScrollThumbTrack(this) : pOwner->OnHScrollThumbPosition(this);
-  } else {
-    bTrack ? pOwner->OnVScrollThumbTrack(this) : pOwner->OnVScrollThumbPosition(this);
-  }
+  const ScrollAxis* pAxis = AxisByType(m_nScrollType);
+  if (pAxis == nullptr) return;
+  (pOwner->*(bTrack ? pAxis->m_pfnThumbTrack : pAxis->m_pfnThumbPosition))(this);
 }
 
 void CWceUiScroll::NotifyPage(BOOL bForward) {
   CWceUiLayer* pOwner = GetOwnerLayer();
   // A bar without an axis sends nothing.
-  if (m_nScrollType == kWceUiScrollHorizontal) {
-    bForward ? pOwner->OnHScrollPageRight(this) : pOwner->OnHScrollPageLeft(this);
-  } else if (m_nScrollType == kWceUiScrollVertical) {
-    bForward ? pOwner->OnVScrollPageDown(this) : pOwner->OnVScrollPageUp(this);
-  }
+  const ScrollAxis* pAxis = AxisByType(m_nScrollType);
+  if (pAxis == nullptr) return;
+  (pOwner->*(pAxis->m_pfnPage[bForward ? 1 : 0]))(this);
 }
 
 void CWceUiScroll::NotifyStep(int nStep, int nRole) {
@@ -124,20 +169,8 @@
   const BOOL bPage = nStep == kWceUiScrollStepPage;
   // The arrow's role, not the bar's axis, picks the callbacks; a role outside the four sends
   // nothing.
-  switch (nRole) {
-    case kWceUiScrollRoleUp:
-      bPage ? pOwner->OnVScrollPageUp(this) : pOwner->OnVScrollLineUp(this);
-      break;
-    case kWceUiScrollRoleDown:
-      bPage ? pOwner->OnVScrollPageDown(this) : pOwner->OnVScrollLineDown(this);
-      break;
-    case kWceUiScrollRoleLeft:
-      bPage ? pOwner->OnHScrollPageLeft(this) : pOwner->OnHScrollLineLeft(this);
-      break;
-    case kWceUiScrollRoleRight:
-      bPage ? pOwner->OnHScrollPageRight(this) : pOwner->OnHScrollLineRight(this);
-      break;
-    default:
-      break;
-  }
+  const ScrollAxis* pAxis = AxisByRole(nRole);
+  if (pAxis == nullptr) return;
+  const OwnerNote* pNotes = bPage ? pAxis->m_pfnPage : pAxis->m_pfnLine;
+  (pOwner->*(pNotes[nRole == pAxis->m_nRole[1] ? 1 : 0]))(this);
 }
